When unsaved edits are about to be lost, the question names the dashboard folder and says that it has changes, but not which ones or how many. A user cannot tell one stray nudge from an afternoon's work before choosing Save or Discard. The question should also give the number of unsaved steps and the names of the latest few, and distinguish saved steps that were undone from new ones. If undo and redo can no longer reach the saved state, it should say so. With a dashboard open, the save item's status tip should show the same summary without the names.

The default `askSaveChanges` is a single call to `QMessageBox::question`. Its text is a fixed sentence with `ShpiDirectory` filled in, followed by Save, Discard and Cancel, with Save as the default. The user learns that something differs from the file, but nothing about what. I know that loading a dashboard and the mask commands go through this question too, so it can come up when the user's mind is on something else.

The information is already in the window. `undoStack` records every edit of the dashboard, and each step has the text that the undo and redo items display. The stack also knows which index is the clean one, meaning the state the file holds. The steps between `cleanIndex()` and `index()` are exactly what separates the dashboard from its file, so I need no new bookkeeping. I only have to read the stack when the question is asked.

That distance can go in two directions, and the wording has to respect this. If the index is above the clean one, the steps between them were made and not saved. If it is below, the user has undone steps that the file still contains. Calling the second case new changes would be wrong, so I use two phrases: "Changes not saved" and "Saved changes undone". Neither mentions a last save, because straight after a load the clean state is the loaded file and no save has taken place.

There is a third case. When the user undoes past the saved state and then makes a new edit, `QUndoStack` discards the steps that led back to it and `cleanIndex()` becomes -1. Any count would then be invented, and a loop running down to -1 would ask for a step that does not exist. I handle this value first. The summary says that undo and redo no longer lead back to the saved state, and the list of names stays empty.

Two examples show the difference. Suppose the file matches index 2 and the stack is at index 4. Today the box shows the folder sentence and nothing else. With the change, "Changes not saved: 2" appears under that sentence, followed by the text of step 3 and then that of step 2. If instead the save happened at index 4 and one step was undone, the index is 3, and the box says "Saved changes undone: 1" with the text of step 3 below it.

I list the latest step first, since that is the one the user is most likely to remember. For new steps this means walking down from `index() - 1`. For undone steps it means walking up from `index()`, because the step just above the index is the one undone last. One of the two loops never runs, as the index cannot be on both sides of the clean one.

A long session can leave dozens of steps, and a message box that grows with each of them would not fit the screen. I name five steps and count the remainder. Eight new steps give a first line with 8, five names, and then "... and 3 more". With exactly five steps the remainder is 0 and that last line does not appear. `QMessageBox` could hold the full list as detailed text, but that hides it behind an extra button, and the aim is for the user to see it without asking.

The static `question` call has no parameter for a second text, so I build the `QMessageBox` myself. The title, question icon, sentence, three buttons, default button and parent remain the same, and the new text goes in as informative text below the sentence. `exec()` returns the value of the standard button that was clicked, and the box treats Escape as Cancel because Cancel is among its buttons. The replaceable `askSaveChanges` keeps its signature, so a test that installs its own answer works as it does today.

The count is also useful before the question comes up, so I put it in the status tip of `mnuSave`. I considered a permanent label beside `ObjectStatus`, but another permanent widget takes width in the status bar and could push out the minimum size of a small window. A status tip is a passing message and takes no space of its own. If the item already has a tip, that tip is kept and shown whenever there is nothing to count.

I set the tip when `mnuFile` emits `aboutToShow`, not each time the stack changes. The tip can only be seen while the menu is open, so this is early enough. It also avoids a trap: as far as I know, `QUndoStack` clears itself in its destructor and may emit signals while the window's other members are already gone. A handler that reads `ShpiDirectory` at that point would be dangerous. While `ShpiDirectory` is empty there is no file to save to, so the usual tip stays even if the stack already holds steps.

Two assumptions still have to be checked. The menus are probably all created before `createEditHistory` runs, since it already inserts into `mnuEdit`, and I rely on the same for `mnuFile` and `mnuSave`. I also expect every command to set a text, because the undo and redo items would otherwise name nothing. The helpers live in an unnamed namespace, take the stack by const reference and use `Form1::tr`, so nothing needs declaring elsewhere and the strings keep the window's translation context.

A test should open the real box and read its informative text in four situations: steps made after a load, a saved step undone, a new step made after undoing past the save, and more than five steps. It should also check that the main sentence and the buttons are the same as today. For the tip, emitting `aboutToShow` on `mnuFile` with and without unsaved steps is enough, plus once before any dashboard is open.

@@ -1,5 +1,6 @@
 // The edit history of the window: undo and redo, the modified mark in the
-// title, and the question before unsaved edits would be lost.
+// title, the question before unsaved edits would be lost, with the names of
+// the latest of them, and their count in the save item's status tip.
 
 #include "window/form1.h"
 
@@ -15,19 +16,73 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tolvane {
 
+namespace {
+
+// How many steps the question names; it only counts the rest.
+constexpr int NamedSteps = 5;
+
+/// How far the dashboard is from its saved state, in steps of @p stack;
+/// empty when it is in that state.
+QString unsavedCount(const QUndoStack &stack)
+{
+    // An edit made after undoing past the save drops the steps that led back.
+    const int saved = stack.cleanIndex();
+    if (saved < 0)
+        return Form1::tr("Undo and redo no longer lead back to the saved state.");
+    if (stack.index() > saved)
+        return Form1::tr("Changes not saved: %1").arg(stack.index() - saved);
+    if (stack.index() < saved)
+        return Form1::tr("Saved changes undone: %1").arg(saved - stack.index());
+    return QString();
+}
+
+/// The names of the steps that unsavedCount() counts, the latest made or
+/// undone first.
+QStringList unsavedSteps(const QUndoStack &stack)
+{
+    QStringList names;
+    const int saved = stack.cleanIndex();
+    if (saved < 0)
+        return names;
+    // The index lies on one side of the saved state: at most one loop runs.
+    for (int i = stack.index() - 1; i >= saved; --i)
+        names << stack.text(i);
+    for (int i = stack.index(); i < saved; ++i)
+        names << stack.text(i);
+    return names;
+}
+
+/// The count with the latest steps under it, one to a line.
+QString unsavedDetails(const QUndoStack &stack)
+{
+    const QStringList names = unsavedSteps(stack);
+    QStringList lines{unsavedCount(stack)};
+    lines += names.mid(0, NamedSteps);
+    const int rest = int(names.size()) - NamedSteps;
+    if (rest > 0)
+        lines << Form1::tr("... and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form1::createEditHistory()
 {
     askSaveChanges = [this] {
-        return QMessageBox::question(
-            this, tr("Unsaved Changes"),
+        QMessageBox box(
+            QMessageBox::Question, tr("Unsaved Changes"),
             tr("The dashboard %1 has changes that are not saved. Save them before going on?")
                 .arg(QDir::toNativeSeparators(ShpiDirectory)),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Save);
+        box.setInformativeText(unsavedDetails(undoStack));
+        return static_cast<QMessageBox::StandardButton>(box.exec());
     };
 
     mnuUndo = undoStack.createUndoAction(this, tr("&Undo"));
@@ -38,6 +93,13 @@
     mnuEdit->insertAction(first, mnuUndo);
     mnuEdit->insertAction(first, mnuRedo);
     mnuEdit->insertSeparator(first);
+
+    // The save item's tip tells how much there is to save. It can be seen
+    // only while the menu is open, so it is worked out as the menu opens.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, usualTip = mnuSave->statusTip()] {
+        const QString count = ShpiDirectory.isEmpty() ? QString() : unsavedCount(undoStack);
+        mnuSave->setStatusTip(count.isEmpty() ? usualTip : count);
+    });
 
     // Permanent, so that passing messages do not hide it; other widgets may
     // stand beside it.
